The capture test reads its WAV back only after the device is gone, so nothing pins down what `Finish` promises while the device lives on. Please cover finishing an open capture early: the file should be complete and readable at once, later rendering should still count time and reach memory but not the file, and no message should be logged. A recording cut short mid-run depends on this.

`CaptureWritesTheMasterMixAsWav` runs 30 frames, lets the scope close and only then opens the file. The WAV it checks is therefore completed by the device's destruction. `CaptureAudioDevice` also has a public `Finish`, which is documented to write the final header sizes, close the file and send further rendering to memory only. If `Finish` left the sizes unpatched until destruction, or if later audio still reached the file, this test would pass all the same, because it never looks at the file while a device exists.

The new case has to construct `CaptureAudioDevice` directly. `CreateAudioDevice` returns a plain `AudioDevice`, which has neither `Finish` nor `samples`, and its choice struct has no way to ask for samples in memory. Building the device directly also lets me choose `WavFormat::Float32` and `keepInMemory`, so the file can be compared with what the device itself kept. I prefer a separate test to calling `Finish` inside the existing one, because that would take away the check that destruction alone completes the file.

The numbers follow from the 48 kHz rate. `Advance(0.25)` renders 12000 frames, then comes `Finish`, then a second `Advance(0.25)` brings `framesRendered` to 24000. With stereo interleaving, `samples()` must hold 48000 values, while the decoded file must stay at 12000 frames. In the existing test the file is read once, after 0.5 s, and gives 24000 frames, so it has no point at which the file and the rendered time should differ. For a level check I take frame 100 of the 440 Hz sine with amplitude 0.5. Its phase is 330 degrees, so the value is about -0.25, and the file and the memory should both hold it at index 200. I compare those two with each other, which keeps this test about the capture and not about the mixer's gain.

The tolerance stays at 1e-3 even though the file is in float, because `DecodeWav` returns an `AudioClip` and clips store 16-bit values. The frame count is an `ASSERT_EQ`, so a truncated file stops the test before index 200 is read. The one-second clip outlasts the half second rendered, so the sound is still playing when `Finish` is called. The log sink collects lines, and the list must be empty at the end, since `Finish` is meant to report only a file that could not be completed. `lines` is declared before the device, so it is still alive if the device's destructor logs.

Both tests need the same three steps to turn a path into a clip, so I put them in a small `ReadCapture` helper and use it in the existing test too. Its checks stay as they are. The stream now closes when the helper returns, which is before `fs::remove` runs. No production code has to change: the header already promises this behaviour, and the test holds it to that.

@@ -62,6 +62,40 @@
     EXPECT_FALSE(source.isPlaying());
 }
 
+// Decodes a completed capture; the file is closed again on return, so the caller can remove it.
+AudioClip ReadCapture(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return DecodeWav(bytes, "capture", path.string());
+}
+
+TEST(AudioDevice, FinishCompletesTheFileAndLaterAudioGoesToMemoryOnly) {
+    const fs::path path = fs::temp_directory_path() / ("pd_audio_finish_" + std::to_string(::getpid()) + ".wav");
+    AudioMixer mixer(AudioMixerDefinition::Default(), [](int, const std::string&) {});
+    const AudioClip clip = Sine(440.0f, 1.0f, 0.5f);
+    std::vector<std::string> lines;
+    CaptureAudioDevice device(mixer, {path.string(), WavFormat::Float32, true},
+                              [&](int, const std::string& text) { lines.push_back(text); });
+    ASSERT_TRUE(device.isOpen());
+    AudioPlayer source(mixer);
+    source.clip = &clip;
+    source.Play();
+    device.Advance(0.25);
+    EXPECT_TRUE(device.Finish());
+    EXPECT_FALSE(device.isOpen());
+    // The clip is still playing: this second quarter counts as time and is kept in memory.
+    device.Advance(0.25);
+    EXPECT_EQ(device.framesRendered(), 24000u);
+    ASSERT_EQ(device.samples().size(), 48000u);
+    // The device still exists here, so the file was completed by Finish and not by destruction.
+    const AudioClip back = ReadCapture(path);
+    ASSERT_EQ(back.frames(), 12000u);
+    EXPECT_EQ(back.channels(), 2);
+    EXPECT_NEAR(back.sample(2 * 100), device.samples()[2 * 100], 1e-3f);
+    EXPECT_TRUE(lines.empty());
+    fs::remove(path);
+}
+
 TEST(AudioDevice, CaptureWritesTheMasterMixAsWav) {
     const fs::path path = fs::temp_directory_path() / ("pd_audio_capture_" + std::to_string(::getpid()) + ".wav");
     AudioMixer mixer(AudioMixerDefinition::Default(), [](int, const std::string&) {});
@@ -76,9 +110,7 @@
         source.Play();
         for (int i = 0; i < 30; ++i) device->Advance(1.0 / 60.0);  // 0.5 s in uneven frames
     }
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const AudioClip back = DecodeWav(bytes, "capture", path.string());
+    const AudioClip back = ReadCapture(path);
     // 30 frames of 800 samples per channel: 0.5 s at 48 kHz, with nothing lost or added at the
     // start or the end.
     EXPECT_EQ(back.frames(), 24000u);
